Replacing lines in the line index is done as a removal followed by an insertion. A block that loses most of its lines in between can be joined with a neighbour and then cut again, although the number of lines hardly changes. Joining also copies every line of both blocks through a temporary list, and line ends are shifted one bit at a time. Lines that replace others should take over their places, and a join should move only the lines that change blocks. Lookup results must stay the same, and replaced nodes may already be freed.

Splice is documented as replacing count lines by the given nodes, but it has no notion of replacement. It clamps its arguments, calls RemoveAt when count is positive and then calls InsertAt when there is something to insert. Each half is correct on its own. The trouble is the state between them, where the block is short of lines that are about to come back.

Take two neighbouring blocks of 120 lines each, and replace 110 lines from line 5 on by 110 others. After the removal the first block holds 10 lines, which is below kMin (16), so RemoveAt probably hands it to JoinSmall. There 10 and 120 make 130 rows, which is more than kMax (128), so both blocks are refilled with 65 lines each. InsertAt then meets 65 + 110 = 175 lines, again more than kMax, and cuts the block into blocks of the usual fill. Two well-filled blocks have become several half-filled ones, for an edit that leaves the line count at 240.

The cheapest correct idea is to overwrite. As long as there is both an old line and a new one, the new node takes the old node's slot. The smaller of count and inserted.size() says how many lines that covers. What is left over is either a pure removal or a pure insertion, and RemoveAt and InsertAt already handle those. In the example all 110 lines are overwritten in the first block, nothing is left over, and the blocks stay at 120 and 120.

I considered cutting first, inserting into the gap and only then checking for small blocks. That handles a range inside one block, but a range over several blocks needs its own treatment of the whole blocks in the middle. Overwriting goes through the range block by block with Locate, and the same loop serves one block or many. Because no block changes its size during the loop, line numbers and ordinals stay valid, and each block needs only one tree_.Add for its changed characters, line ends and hidden lines.

The delicate part is the hidden count. Cut says that the nodes being cut may be freed already, so their flags cannot be read. The same must hold for nodes being overwritten. If fewer nodes come in than go out, some dead pointers are also still in the block when the overwriting ends. So I count hidden lines only among the nodes up to the last new one and the nodes after the whole replaced range, and I skip the dead stretch between them.

That leaves block->Hidden counting nothing for the dead stretch, which is what the following removal needs. Cut recounts the nodes that are left and takes the difference from block.Hidden. For the stretch that Splice has already left out, this difference is 0. The totals in all_ and in the tree were adjusted in Splice by the same change, so nothing is subtracted twice.

A node may also appear among both the old lines and the inserted ones, for instance when a line is replaced by itself and a second piece. Overwriting sets Block and Slot on each node as it is placed, and Cut only drops pointers for the nodes it removes. A node that moves to an earlier slot therefore keeps its new place when its old slot is cut afterwards. A node that belongs to the leftover insertion gets its place from InsertAt.

Overwriting and inserting need the same step: write nodes into a range of slots, set their sums and shift the character sums after them. I put this into PutNodes and have InsertAt first open room in the block. OpenRoom leaves the new slots as nodes with no characters and no line end. PutNodes can then report the block's change as the difference between its sums before and after, whether the slots were empty or held old lines.

The line-end bits deserve the same care. Both Cut and the in-place branch of InsertAt copy the words, clear a range bit by bit and then set each moved bit again, although a block's bits fit in two 64-bit words. Shifting the words and joining the two parts at the gap does this directly. For example, suppose node 70 ends a line and 10 nodes are cut from slot 2. The present loops reach bit 70 and set bit 60. With the shift, bit 6 of the second word lands at bit 60 of the first, because that word contributes its bits shifted left by 54.

The shifts have two traps. Shifting a 64-bit value by 64 is undefined, so a neighbouring word is used only when the remainder of the distance is not zero. A distance of 128, which occurs when an empty block is filled completely, moves by two whole words and leaves nothing. The mask in MixAt treats 64 and more kept bits separately for the same reason.

JoinSmall is the other place that does too much. It reads all rows of both blocks into a newly allocated vector and refills both blocks, even when only part of one has to move. When the lines fit together, it is enough to append the second block to the first. When they do not, only the difference to the even split has to cross. For 10 and 120 lines that is 55 nodes instead of 130 rows, and the result is still 65 and 65, since the first block still receives half of the total, rounded down.

For that move I deliberately take lengths and line ends from the source block and not from the nodes. Append is given a length and a line end of its own, and the index is documented to use those values. The present rows also carry the block's figures, so reading n->Length in a join would change whose value counts. CopyNodes therefore derives the character sums from the source's Chars and moves its EndBits as words.

Counting flagged nodes over a range is now needed in several places, so HiddenAmong takes over the loops in HiddenBefore, CountHidden and InsertAt. The results are the same: one for each node that has lnfInRegion set. Splice clears hint_ after overwriting, because the header promises that every change of lines does so. When nothing was overwritten, the remaining call deals with the hint as it does now.

Callers see no difference in any lookup; only the shape of the blocks changes. Tests should compare every lookup with a plain list after replacements with fewer, equally many and more new lines, inside one block and over several. They should free the old nodes before Splice, flag some lines as hidden on both sides of the range, reuse a removed node among the inserted ones and move line ends across slots 63 and 64. One further check can pin the purpose: after replacing 110 lines by 110, a node before the range still has the same Block, and that block still holds 120 lines.

@@ -6,6 +6,106 @@
 
 namespace {
 inline int32_t LowBit(int32_t i) { return i & -i; }
+
+// The line ends of a block, moved a word at a time while its nodes move.
+using TEndBits = decltype(TLineBlock::EndBits);
+constexpr int32_t kEndWords = TLineBlock::kMaxLines / 64;
+
+// The bits below bit `at` from low, the others from high.
+TEndBits MixAt(const TEndBits& low, const TEndBits& high, int32_t at) {
+  TEndBits out{};
+  for (int32_t w = 0; w < kEndWords; ++w) {
+    const auto i = static_cast<size_t>(w);
+    const int32_t kept = at - w * 64;
+    const uint64_t mask = kept >= 64 ? ~uint64_t{0} : kept > 0 ? (uint64_t{1} << kept) - 1 : uint64_t{0};
+    out[i] = (low[i] & mask) | (high[i] & ~mask);
+  }
+  return out;
+}
+
+// The bits count places further up; the places left are clear.
+TEndBits MovedUp(const TEndBits& bits, int32_t count) {
+  TEndBits out{};
+  const int32_t words = count >> 6, rest = count & 63;
+  for (int32_t w = words; w < kEndWords; ++w) {
+    const auto from = static_cast<size_t>(w - words);
+    uint64_t word = bits[from] << rest;
+    if (rest && from > 0) word |= bits[from - 1] >> (64 - rest);
+    out[static_cast<size_t>(w)] = word;
+  }
+  return out;
+}
+
+// The bits count places further down; the places left are clear.
+TEndBits MovedDown(const TEndBits& bits, int32_t count) {
+  TEndBits out{};
+  const int32_t words = count >> 6, rest = count & 63;
+  for (int32_t w = 0; w + words < kEndWords; ++w) {
+    const auto from = static_cast<size_t>(w + words);
+    uint64_t word = bits[from] >> rest;
+    if (rest && from + 1 < bits.size()) word |= bits[from + 1] << (64 - rest);
+    out[static_cast<size_t>(w)] = word;
+  }
+  return out;
+}
+
+// How many of the nodes (all alive) a collapsed region hides.
+int32_t HiddenAmong(const TLineNode* const* nodes, int32_t count) {
+  int32_t hidden = 0;
+  for (int32_t i = 0; i < count; ++i) hidden += (nodes[i]->Flags & lnfInRegion) ? 1 : 0;
+  return hidden;
+}
+
+// Makes room for count nodes in a block: the nodes from `at` on move up. The room counts no
+// characters and no line ends until nodes are put there.
+void OpenRoom(TLineBlock& block, int32_t at, int32_t count) {
+  const auto a = static_cast<size_t>(at), c = static_cast<size_t>(count);
+  for (auto i = static_cast<size_t>(block.Size()); i > a; --i) block.Chars[i + c] = block.Chars[i];
+  for (size_t i = a + 1; i <= a + c; ++i) block.Chars[i] = block.Chars[a];
+  block.EndBits = MixAt(block.EndBits, MovedUp(MixAt(TEndBits{}, block.EndBits, at), count), at);
+  block.Nodes.insert(block.Nodes.begin() + at, c, nullptr);
+  for (size_t i = a + c; i < block.Nodes.size(); ++i) block.Nodes[i]->Slot = static_cast<uint8_t>(i);
+}
+
+// Puts count nodes in the places from `at` on; by how much the block's sums grew. What was there may
+// be freed already and is not read; the block's hidden lines are left to the caller.
+TLineSums PutNodes(TLineBlock& block, int32_t at, TLineNode* const* nodes, int32_t count) {
+  const TLineSums was = block.Before(block.Size());
+  const auto end = static_cast<size_t>(at + count);
+  const int32_t wasChars = block.Chars[end];
+  for (int32_t i = 0; i < count; ++i) {
+    TLineNode* n = nodes[i];
+    const auto slot = static_cast<size_t>(at + i);
+    n->Block = &block;
+    n->Slot = static_cast<uint8_t>(slot);
+    block.Nodes[slot] = n;
+    block.Chars[slot + 1] = block.Chars[slot] + n->Length;
+    block.SetEnd(at + i, n->EndsLine());
+  }
+  const int32_t grown = block.Chars[end] - wasChars;
+  for (size_t i = end + 1; i <= block.Nodes.size(); ++i) block.Chars[i] += grown;
+  TLineSums change = block.Before(block.Size());
+  change -= was;
+  return change;
+}
+
+// Puts count nodes of one block, from first on, into another at the place `at`, with the counts the
+// first block has of them. They are still to be cut from the first block.
+void CopyNodes(const TLineBlock& from, int32_t first, int32_t count, TLineBlock& to, int32_t at) {
+  OpenRoom(to, at, count);
+  const auto f = static_cast<size_t>(first), a = static_cast<size_t>(at), c = static_cast<size_t>(count);
+  for (size_t i = 0; i < c; ++i) {
+    TLineNode* n = from.Nodes[f + i];
+    n->Block = &to;
+    n->Slot = static_cast<uint8_t>(a + i);
+    to.Nodes[a + i] = n;
+    to.Chars[a + i + 1] = to.Chars[a] + from.Chars[f + i + 1] - from.Chars[f];
+  }
+  for (size_t i = a + c + 1; i <= to.Nodes.size(); ++i) to.Chars[i] += from.Chars[f + c] - from.Chars[f];
+  const TEndBits ends = MovedUp(MixAt(MovedDown(from.EndBits, first), TEndBits{}, count), at);
+  for (size_t w = 0; w < ends.size(); ++w) to.EndBits[w] |= ends[w];
+  to.Hidden += HiddenAmong(from.Nodes.data() + first, count);
+}
 }  // namespace
 
 void TLineIndex::Subtract(TCounts& from, const TCounts& c) {
@@ -259,9 +359,7 @@
   int32_t slot = 0;
   TCounts before;
   const TLineBlock* block = Locate(line, &slot, &before);
-  int32_t sum = before.Hidden;
-  for (int32_t i = 0; i < slot; ++i) sum += (block->Nodes[static_cast<size_t>(i)]->Flags & lnfInRegion) ? 1 : 0;
-  return sum;
+  return before.Hidden + HiddenAmong(block->Nodes.data(), slot);
 }
 
 int32_t TLineIndex::ShownLine(int32_t place) const {
@@ -325,9 +423,7 @@
 }
 
 int32_t TLineIndex::CountHidden(const TLineBlock& block) {
-  int32_t hidden = 0;
-  for (const TLineNode* n : block.Nodes) hidden += (n->Flags & lnfInRegion) ? 1 : 0;
-  return hidden;
+  return HiddenAmong(block.Nodes.data(), block.Size());
 }
 
 void TLineIndex::FillBlock(TLineBlock& block, const TRow* rows, size_t count) {
@@ -355,10 +451,7 @@
   block.Nodes.erase(block.Nodes.begin() + from, block.Nodes.begin() + from + count);
   for (size_t i = f + 1; i + c <= size; ++i) block.Chars[i] = block.Chars[i + c] - cut.Sums.Chars;
   // The line ends of the nodes after the cut move down to their new places.
-  const auto ends = block.EndBits;
-  for (auto i = static_cast<int32_t>(f); i < static_cast<int32_t>(size); ++i) block.SetEnd(i, false);
-  for (auto i = static_cast<int32_t>(f + c); i < static_cast<int32_t>(size); ++i)
-    if ((ends[static_cast<size_t>(i >> 6)] >> (i & 63)) & 1u) block.SetEnd(i - count, true);
+  block.EndBits = MixAt(block.EndBits, MovedDown(block.EndBits, count), from);
   for (size_t i = f; i < block.Nodes.size(); ++i) block.Nodes[i]->Slot = static_cast<uint8_t>(i);
   // The cut nodes' flags cannot be read: the block's hidden lines are counted again from those left.
   const int32_t hidden = CountHidden(block);
@@ -372,17 +465,18 @@
   const size_t into = index + 1 < blocks_.size() ? index : index - 1;
   TLineBlock& a = *blocks_[into];
   TLineBlock& b = *blocks_[into + 1];
-  std::vector<TRow> rows;
-  rows.reserve(static_cast<size_t>(a.Size() + b.Size()));
-  ReadRows(a, 0, a.Size(), rows);
-  ReadRows(b, 0, b.Size(), rows);
-  if (static_cast<int32_t>(rows.size()) <= kMax) {
-    FillBlock(a, rows.data(), rows.size());
+  const int32_t size = a.Size(), total = a.Size() + b.Size();
+  const int32_t keep = total / 2;
+  if (total <= kMax) {
+    CopyNodes(b, 0, b.Size(), a, size);
     blocks_.erase(blocks_.begin() + static_cast<long>(into) + 1);
+  } else if (size < keep) {
+    // Halved: only the nodes that change blocks are moved.
+    CopyNodes(b, 0, keep - size, a, size);
+    Cut(b, 0, keep - size);
   } else {
-    const size_t keep = rows.size() / 2;
-    FillBlock(a, rows.data(), keep);
-    FillBlock(b, rows.data() + keep, rows.size() - keep);
+    CopyNodes(a, keep, size - keep, b, 0);
+    Cut(a, keep, size - keep);
   }
   return true;
 }
@@ -456,8 +550,35 @@
 void TLineIndex::Splice(int32_t line, int32_t count, const std::vector<TLineNode*>& inserted) {
   line = std::clamp(line, 0, all_.Lines);
   count = std::clamp(count, 0, all_.Lines - line);
-  if (count > 0) RemoveAt(line, count);
-  if (!inserted.empty()) InsertAt(line, inserted);
+  const auto added = static_cast<int32_t>(inserted.size());
+  // New lines take the places of old ones as far as there are both: no block changes its size for
+  // them, so none is joined or cut, and the settled blocks stay settled.
+  const int32_t replaced = std::min(count, added);
+  for (int32_t done = 0; done < replaced;) {
+    int32_t slot = 0;
+    TLineBlock* block = Locate(line + done, &slot, nullptr);
+    const int32_t size = block->Size();
+    const int32_t here = std::min(replaced - done, size - slot);
+    TCounts change{0, PutNodes(*block, slot, inserted.data() + done, here)};
+    // Old lines of the block that are still to be removed may be freed already: they count as not
+    // hidden from here on, and the nodes kept after them are counted again.
+    const int32_t kept = slot + std::min(count - done, size - slot);
+    const int32_t hidden =
+        HiddenAmong(block->Nodes.data(), slot + here) + HiddenAmong(block->Nodes.data() + kept, size - kept);
+    change.Hidden = hidden - block->Hidden;
+    block->Hidden = hidden;
+    tree_.Add(block->Ordinal, change, settled_);
+    all_ += change;
+    done += here;
+  }
+  if (replaced > 0) hint_ = nullptr;
+  // Then the old lines left over go, or the new ones left over come in.
+  if (count > replaced)
+    RemoveAt(line + replaced, count - replaced);
+  else if (replaced == 0 && added > 0)
+    InsertAt(line, inserted);
+  else if (added > replaced)
+    InsertAt(line + replaced, std::vector<TLineNode*>(inserted.begin() + replaced, inserted.end()));
 }
 
 void TLineIndex::Repack() {
@@ -570,39 +691,17 @@
   }
   const auto added = static_cast<int32_t>(inserted.size());
   if (block->Size() + added <= kMax) {
-    // In place: the sums after the new nodes move up and grow by theirs.
-    const auto s = static_cast<size_t>(slot), a = static_cast<size_t>(added);
-    const auto size = static_cast<size_t>(block->Size());
-    block->Nodes.insert(block->Nodes.begin() + slot, inserted.begin(), inserted.end());
-    for (size_t i = size; i > s; --i) block->Chars[i + a] = block->Chars[i];
-    // The line ends of the nodes after the new ones move up to their new places.
-    const auto ends = block->EndBits;
-    for (auto i = static_cast<int32_t>(s); i < static_cast<int32_t>(size + a); ++i) block->SetEnd(i, false);
-    for (auto i = static_cast<int32_t>(s); i < static_cast<int32_t>(size); ++i)
-      if ((ends[static_cast<size_t>(i >> 6)] >> (i & 63)) & 1u) block->SetEnd(i + added, true);
-    for (size_t i = 0; i < a; ++i) {
-      const TLineNode* n = inserted[i];
-      block->Chars[s + i + 1] = block->Chars[s + i] + n->Length;
-      block->SetEnd(static_cast<int32_t>(s + i), n->EndsLine());
-    }
-    TCounts grown{added, block->Before(slot + added)};
-    grown.Sums -= block->Before(slot);
-    for (const TLineNode* n : inserted) grown.Hidden += (n->Flags & lnfInRegion) ? 1 : 0;
+    // In place: the nodes after the new ones move up, and their sums grow by those of the new ones.
+    OpenRoom(*block, slot, added);
+    TCounts grown{added, PutNodes(*block, slot, inserted.data(), added)};
+    grown.Hidden = HiddenAmong(inserted.data(), added);
     block->Hidden += grown.Hidden;
-    for (size_t i = s + a + 1; i <= size + a; ++i) block->Chars[i] += grown.Sums.Chars;
-    for (size_t i = s; i < block->Nodes.size(); ++i) {
-      block->Nodes[i]->Block = block;
-      block->Nodes[i]->Slot = static_cast<uint8_t>(i);
-    }
     tree_.Add(block->Ordinal, grown, settled_);
     all_ += grown;
     return;
   }
-  TCounts grown{added, {}};
-  for (const TLineNode* n : inserted) {
-    grown.Sums += TLineSums{n->Length, n->EndsLine() ? 1 : 0};
-    grown.Hidden += (n->Flags & lnfInRegion) ? 1 : 0;
-  }
+  TCounts grown{added, {}, HiddenAmong(inserted.data(), added)};
+  for (const TLineNode* n : inserted) grown.Sums += TLineSums{n->Length, n->EndsLine() ? 1 : 0};
   all_ += grown;
   // Too many lines for one block: the block and the new lines are cut into blocks of the usual fill.
   // The rows go through a buffer kept from cut to cut, and every new block is made with room for
